The shape cache's budget is fixed at compile time: each cache may keep up to MaxBytes of pictures and MaxEntries entries. On a machine with little memory and many canvases that adds up, and it can only be reduced by rebuilding. Please let the person running the program lower both limits from the environment: UX_SHAPE_CACHE_KB for the byte total in KiB, and UX_SHAPE_CACHE_ENTRIES for the entry count. The built-in limits stay the ceiling and apply whenever a variable is unset or is not a plain decimal number. Even with a limit of 0, a newly added shape must still be kept and returned.

The whole budget is enforced in one place, the eviction loop in Add. It drops entries from the back of FList while FBytes + bytes is greater than MaxBytes or FList.size() has reached MaxEntries. Both names are constants of the class: MaxBytes is 4 MiB and MaxEntries is 256. Nothing at run time can influence that loop, so a program with many canvases may spend 4 MiB on each of them whatever the machine can afford.

Lowering the budget is safe for what appears on screen. The class promises that a shape the cache can hold is drawn through it the first time and again after its entry was dropped, so that the same call gives the same pixels. A smaller budget therefore costs more rasterising and changes no output. That makes it a reasonable thing to leave to whoever runs the program, as a trade of speed against memory.

I considered a setter or a constructor argument. Either would alter the class's interface, and every place that creates a cache would then need a value to pass, although the decision really belongs to the machine and not to one canvas. Environment variables reach every cache in the process without touching that interface. I use two of them because the loop has two independent limits. Many tiny pictures run into the entry count, while a few large ones run into the byte total.

The constants have to remain upper bounds. They are public and documented as the budget of one canvas's cache, so other code or a test may rely on Bytes() and Count() staying within them. For that reason the variables may only lower a limit. A value at or above the built-in one gives the built-in one. With UX_SHAPE_CACHE_KB set to 8192, the byte limit is still 4194304, the same as with no variable at all.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, it accepts no leading blank, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly at the end of the text. So "512" is accepted, while "512k", "-1" and an empty text all fall back to the built-in limit. A number too large for size_t is reported as an error and falls back too, which is also what clamping would have given.

The byte variable is in KiB, so the number has to be multiplied by 1024, and a very large count could wrap around to a small limit. I compare the count with Limit / Unit before multiplying, so the product is only formed when it is below the limit. The entry count uses the same function with a unit of 1, which gives both variables identical rules.

Suppose UX_SHAPE_CACHE_KB is 512, FBytes is 520000 and a new entry counts 6900 bytes. The sum is 526900. Today that is compared with 4194304, so the byte condition drops nothing. With the variable honoured, the limit is 524288, the sum exceeds it, and the least recently used entry goes before the new one is put in front. Likewise, with UX_SHAPE_CACHE_ENTRIES at 64 and 64 entries in the list, the next new key drops one entry, where today the list grows to 65 if the bytes allow it.

Zero needs no special case, but it deserves a careful look. With an entry limit of 0, FList.size() >= 0 is always true, so only the !FList.empty() test ends the loop. It drops everything and then the new entry is stored. A byte limit of 0 behaves the same way. That is the right result: Add returns a pointer to the entry it has just stored, and the caller probably draws from it straight away. The comment above the loop already describes this rule in terms of MaxBytes, and it should speak of the byte budget instead, since the limit in force may now be lower.

I read the variables once, on the first call that needs them, and keep the result in a function-local static. Its initialisation is safe if two threads add their first shape together, and later additions do not search the environment again. The consequence is that changing a variable after the first Add has no effect in that process. The comment at the top of the file should state this, along with the names, because that is where somebody looks for the cache's rules.

Tests should pin the unset case first: Count() and Bytes() follow the same limits as now. The variable cases need a process of their own, or must set the variables before the first Add, because of the single read. There I would check that a lowered entry limit caps Count(), that the most recently used keys are the ones that survive, that 0 leaves exactly one entry after each Add, and that malformed and oversized values behave like no value.

@@ -3,12 +3,19 @@
  * entry count. FList keeps each key with its entry, most recently used first. FMap maps a pointer
  * to the key inside a list node to that node, so a node must leave the map before it is erased.
  * The cache destroys every pattern it was given.
+ *
+ * MaxBytes and MaxEntries are the budget unless the environment asks for less:
+ * UX_SHAPE_CACHE_KB lowers the byte total (in KiB), UX_SHAPE_CACHE_ENTRIES the entry count. Both
+ * are read once per process, when the first entry is added, and hold for each cache by itself.
  */
 #include "draw2d/cairo/ShapeCacheCairo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,32 @@
     v ^= rest * 0x9E3779B97F4A7C15ull;
   }
   H ^= std::hash<size_t>()(v) + 0x9E3779B97F4A7C15ull + (H << 6) + (H >> 2);
+}
+
+// The limit that the environment variable Name sets, counted in steps of Unit and never above
+// Limit. Limit itself when the variable is not set or its text is not, as a whole, a decimal
+// number that fits a size_t.
+size_t LimitFromEnvironment(const char* Name, size_t Unit, size_t Limit) {
+  const char* text = std::getenv(Name);
+  if (!text) return Limit;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return Limit;
+  // Compared before multiplying, so that a huge count cannot wrap around to a small limit.
+  return count < Limit / Unit ? count * Unit : Limit;
+}
+
+// What one cache may hold in this process.
+struct TBudget {
+  size_t Bytes = LimitFromEnvironment("UX_SHAPE_CACHE_KB", 1024, TuiCairoShapeCache::MaxBytes);
+  size_t Entries = LimitFromEnvironment("UX_SHAPE_CACHE_ENTRIES", 1, TuiCairoShapeCache::MaxEntries);
+};
+
+// The environment is read on the first call; later changes to it have no effect.
+const TBudget& Budget() {
+  static const TBudget budget{};
+  return budget;
 }
 
 }  // namespace
@@ -80,8 +113,10 @@
 const TuiCairoShapeCache::TEntry* TuiCairoShapeCache::Add(const TKey& Key, TEntry Entry) {
   if (const auto old = FMap.find(&Key); old != FMap.end()) Drop(old->second);
   const size_t bytes = EntryBytes(Entry);
-  // An empty list always takes the new entry, even one above MaxBytes.
-  while (!FList.empty() && (FBytes + bytes > MaxBytes || FList.size() >= MaxEntries))
+  const TBudget& budget = Budget();
+  // An empty list always takes the new entry, even one above the byte budget or with a budget of
+  // no entries: the caller draws from the entry it gets back.
+  while (!FList.empty() && (FBytes + bytes > budget.Bytes || FList.size() >= budget.Entries))
     Drop(std::prev(FList.end()));
   FList.emplace_front(Key, Entry);
   FMap.emplace(&FList.front().first, FList.begin());
